Rework the shell page bridge of the double so that its rules can be read and trusted one at a time. Today `qm_install_shell` and `qm_shell_drop_css_point` each pack their refusals into one long condition. The drop point conversion also looks up the webview and window before it checks the thread, although those records are not meant for other threads. Both callbacks of `qm_reply` have to free the reply handle by hand. A drop point call off the main thread should be refused before any record is read, and a posted reply should own its handle. Answers, colours and refusals stay as they are.

The functions here stand in for the platform when a test drives the shell page. What matters is that they refuse the calls they should refuse and give each reply handle back once. They do both today, but the way they do it is hard to check. `qm_install_shell` tests the webview record, the request callback, the test's `refuse_bridge` switch and both scripts in a single condition. `qm_shell_drop_css_point` does the same with the thread, two records, two output pointers and the bounds.

In the drop point conversion the order is a real weakness and not only a matter of style. The function calls `p.webview(webview)` and `p.window(window)` first, and only then evaluates `!qm_app_on_main_thread()`. The double is documented as single-threaded apart from posting, so a lookup from another thread can race with the main thread changing the same records. A call from the wrong thread is one that the function promises to answer with false, so it should get that answer without touching the records.

Take a webview with bounds of 100 by 50 and the point (10, 20), asked from a second thread. The present lines do both lookups, then find that the thread is wrong and return false. With the new order the thread check comes first and the function returns false before either lookup. The caller gets the same value, but the shared read is gone. I assume that `qm_app_on_main_thread` is itself safe from any thread, since its contract says that any thread may call it.

On the main thread nothing should move. The point (10, 20) still gives CSS (10, 20). The point (100, 20) is still refused, because 100 < 100 is false. The bounds test goes into a small helper, `inside`, which keeps the four comparisons in their positive form, and the caller negates the result. That form matters for NaN: every ordering comparison with NaN is false, so `inside` answers false and the point is refused, just as the negated expression does now. Rewriting it as `x < 0 || x >= bounds.width` would let NaN through, so I avoid that.

For the installation I split the condition by what it examines: first the arguments, then the webview and the test's switch. An empty `carrier_script` fails the first check, and a webview that already has a bridge fails the second. Both give false today as well, and in both versions nothing is written to the record before the checks have passed. The script test appears twice with the same shape, a null check followed by a check for an empty string, so `has_text` says it once. The order among the refusals has no visible effect, because they all return the same false.

The reply is about ownership. `Completion` holds a raw `qm_reply_handle*`, so the callback that settles the answer and the callback that only cleans up must each remember `delete done->handle`. If `reply_outcome` threw, the handle would have no owner at all. With a `std::unique_ptr` as the first member of `Completion`, the handle is owned before the outcome is worked out, because a braced initialiser list is evaluated from left to right. Destroying the completion then frees the handle in either callback.

I considered leaving `Completion` as it is and giving it a destructor that deletes the handle. That would need extra care against copying, whereas the smart pointer already expresses the rule. I also considered merging the two callbacks, but they must stay distinct: the first sets `settled`, `ok` and `text`, while the second must leave the answer unsettled. For a reply with the JSON text `true` and a null error, the outcome is still computed at the call and written to the answer only when the posted task runs.

The black background during installation currently goes through the public `qm_set_shell_background`, which looks up the webview that `qm_install_shell` already holds. A helper called `paint`, which takes the record, can serve both functions. It stores the colour on the webview and copies it to the window when that window is known, so the comments about the colour remain true. The comments on `qm_reply` and on the drop point do need new wording, since they describe the manual deletion and the refusals.

The signatures stay, and so do the results that callers depend on: the core gives up on a drop when the conversion answers false, and it checks the result of the installation. A test should pin down that a call from a second thread returns false and leaves both outputs untouched, that x = 100 and NaN are refused in a 100-wide view, and that a refused post leaves the answer unsettled. A run under a leak checker would cover the handle in both callbacks, and a thread sanitizer would cover the order of the thread check.

@@ -5,6 +5,31 @@
 #include "qm/shell.h"
 
 using qm::platform_double::Platform;
+using qm::platform_double::WebviewRecord;
+
+namespace {
+
+// One reply on its way to the main thread. It owns the handle, which goes when the completion does.
+struct Completion {
+  std::unique_ptr<qm_reply_handle> handle;
+  qm::page_bridge::ReplyOutcome outcome;
+};
+
+bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stores the colour on the webview and copies it to its window when the window is known.
+void paint(Platform& p, WebviewRecord& w, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  w.background = std::array<std::uint8_t, 3>{red, green, blue};
+  if (auto* window = p.window(w.window)) window->background = w.background;
+}
+
+// Whether the point lies in a view of this size, the right and bottom edges excluded. NaN fails the
+// comparisons and is outside.
+bool inside(const qm_rect& bounds, double x, double y) {
+  return x >= 0 && x < bounds.width && y >= 0 && y < bounds.height;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,40 +40,30 @@
                       const char* carrier_script, const char* page_script) {
   Platform& p = Platform::get();
   auto* w = p.webview(webview);
-  if (w == nullptr || request == nullptr || w->hooks.navigation == nullptr || w->bridge || p.refuse_bridge ||
-      carrier_script == nullptr || *carrier_script == '\0' || page_script == nullptr || *page_script == '\0') {
-    return false;
-  }
+  if (request == nullptr || !has_text(carrier_script) || !has_text(page_script)) return false;
+  if (w == nullptr || w->hooks.navigation == nullptr || w->bridge || p.refuse_bridge) return false;
   w->bridge = true;
   w->bridge_context = context;
   w->request = request;
   w->release = release;
-  qm_set_shell_background(webview, 0, 0, 0);
+  paint(p, *w, 0, 0, 0);
   return true;
 }
 
 // The outcome is worked out now from json and error, but the answer is written only when the
-// posted task runs on the main thread. Each callback takes ownership of the completion and deletes
-// the handle. The second callback frees them without settling the answer.
+// posted task runs on the main thread. Each callback takes ownership of the completion, and the
+// handle goes with it. The second callback frees them without settling the answer.
 void qm_reply(qm_reply_handle* reply, const char* json, const char* error) {
   if (reply == nullptr) return;
-  struct Completion {
-    qm_reply_handle* handle;
-    qm::page_bridge::ReplyOutcome outcome;
-  };
-  auto* c = new Completion{reply, qm::page_bridge::reply_outcome(json, error)};
+  auto* c = new Completion{std::unique_ptr<qm_reply_handle>(reply), qm::page_bridge::reply_outcome(json, error)};
   qm_app_post(
       [](void* raw) {
         std::unique_ptr<Completion> done(static_cast<Completion*>(raw));
         done->handle->answer->settled = true;
         done->handle->answer->ok = done->outcome.ok;
         done->handle->answer->text = done->outcome.text;
-        delete done->handle;
       },
-      [](void* raw) {
-        std::unique_ptr<Completion> done(static_cast<Completion*>(raw));
-        delete done->handle;
-      },
+      [](void* raw) { delete static_cast<Completion*>(raw); },
       c);
 }
 
@@ -58,21 +73,18 @@
   Platform& p = Platform::get();
   auto* w = p.webview(webview);
   if (w == nullptr) return;
-  w->background = std::array<std::uint8_t, 3>{red, green, blue};
-  if (auto* window = p.window(w->window)) window->background = w->background;
+  paint(p, *w, red, green, blue);
 }
 
 // On the main thread, for a webview in the given window, a point inside the bounds passes through
 // unchanged. For example, (10, 20) in a 100 by 50 view gives CSS (10, 20), while x = 100 is
-// refused. NaN fails the comparisons and is refused.
+// refused. NaN is refused too. A call off the main thread is refused before any record is read.
 bool qm_shell_drop_css_point(qm_window window, qm_webview webview, double* css_x, double* css_y, double x, double y) {
+  if (!qm_app_on_main_thread() || css_x == nullptr || css_y == nullptr) return false;
   Platform& p = Platform::get();
   auto* w = p.webview(webview);
-  auto* win = p.window(window);
-  if (!qm_app_on_main_thread() || w == nullptr || win == nullptr || w->window != window || css_x == nullptr ||
-      css_y == nullptr || !(x >= 0 && x < w->bounds.width && y >= 0 && y < w->bounds.height)) {
-    return false;
-  }
+  if (w == nullptr || p.window(window) == nullptr || w->window != window) return false;
+  if (!inside(w->bounds, x, y)) return false;
   *css_x = x;
   *css_y = y;
   return true;
